The model, item, node and link-geometry chains in this file are each walked by a hand-written loop. Some loops read the next link before the loop body and some read it after, and only a close reading shows which ones tolerate the visited object being deleted. A wrong choice reads a freed object or misses what the body did to the chain.

Please give these walks one common form in which each states when it reads the link. Behaviour must stay the same: same visiting order, same early stops, same moment of reading each link.

The records this file handles are linked through an ordinary reference word: ITEM_NEXT for items, MODEL_NODE_NEXT for nodes, MODEL_RECORD_NEXT for models, LIST_ELEMENT_NEXT for list elements and LINK_GEOMETRY_NEXT for geometry records. Nine loops follow one of these words, and each spells out the stepping by hand. The stepping is trivial to write, but it hides a decision that matters, namely whether the link is read before or after the body runs.

Three loops read it before. model_for_each_of_class, model_item_chain_free and chain_delete each store the link in a local called next, do their work, and then assign it to the loop variable at the bottom. The two deleting functions need this, because object_delete ends the life of the very object whose word would be read. model_for_each_of_class needs it because the visit is a caller's callback, which may delete the item it is given.

The other six read it after, in the increment of the for statement. That is harmless where the body only looks at things, as in the search for another record with the same name object. In model_record_delete it is more than harmless: the body calls object_references_detach and class_op_call_22 on the node, and the link is read only once both have returned. If a class operation changes the node chain behind the node, the walk follows the changed chain.

So the two forms are not interchangeable, and I do not want to flatten them into one. Reading ahead everywhere looks safer at first, but in model_record_delete it would keep a pointer to a node that a class operation might have taken away. Whether any operation really does that has to be checked in the operations themselves; keeping the present moment of reading makes the question irrelevant here.

My approach is a small range type over a chain, parameterised by an enum, chain_link_read, with the values after_visit and before_visit. Two functions make the ranges: chain_objects for the ordinary walk and chain_objects_deletable for the walk whose body may delete the object it is at. A reader then learns the guarantee from the name at the head of the loop instead of from where an assignment stands.

I prefer a range to a function that takes a callback. Several bodies use continue or return: references_of_items_detach skips items of other classes, model_for_each_of_class returns when the visit asks to stop, and model_record_unchain returns from the whole function when another record carries the name. In a range-based for these statements keep their meaning, whereas a callback would need a stop value and a second check after the call.

The position type does the reading. For before_visit, stand_at stores the object and immediately reads its next word, and the increment moves to the stored object. For after_visit, nothing is read on arrival, and the increment reads the word of the current object. A null object ends the walk in both modes, and stand_at does not read a word of null. The end is an empty type, chain_end, so the comparison is only a test of the position's object against null.

Take a model whose items have ids 40, 52 and 64, chained in that order, and a visit that deletes each item it receives. Today model_for_each_of_class reads 52 from item 40, calls the visit, and goes on to 52, although 40 is gone by then. With the range, the position stands at 40 with 52 already stored, the visit deletes 40, and the increment moves to 52 and reads 64 at once. The same three items are visited, and each link is still read just before the visit.

The early stop is unchanged as well. The test is on the low byte of the visit's answer, so an answer of 256 stops the walk just as 0 does, and an answer of 1 continues it. If the visit answers 256 for item 52 in the example, the function returns there, under the present loop and under the range, and 64 is never visited.

Two walks have a start that may be missing. In model_kernel_bodies_clear the word MODEL_RECORD_ONE_ENDED may be 0, and in model_record_unchain the session may be null; both loops currently fold that into a conditional expression in the initialiser. I make these plain conditions before the loops. With links equal to 0, the old loop starts from nullptr and runs no iteration, and the new function returns before it begins; nothing follows that loop, so the result is equal. With a null session the search is skipped and name_object_delete is reached, as it is today.

I considered letting the range accept the holder and a first word, treating a null holder as an empty chain. That would shorten these two places further, but it would also quietly accept a null model in the other walks, where the present code passes the model straight to word_object. Passing the first object keeps that call at each site exactly as it stands, so the change does not decide anything new about null arguments.

I also leave model_item_chain_free and chain_delete as two functions. They now look alike, but chain_delete additionally removes the lists that refer to each object and the entity nodes of its handle, while model_item_chain_free only calls object_delete. Merging them would either add work for numbered items or need a flag, and neither belongs to a change about how chains are followed. The comment on chain_delete about reading the link before each deletion still holds, so I only word it to match the walk it uses.

Everything new sits in the unnamed namespace, so no header changes and callers see the same functions. Other parts of the program, such as the link services and the old parameter stages, call model_for_each_of_class with their own callbacks, and those callbacks keep the contract they have. The types need only persistent_object and word_object, which the file already uses, and if constexpr, which is well within the language level of a code base that uses constinit.

Tests should pin down the behaviour rather than the helper. One should run model_for_each_of_class over several items with a callback that deletes each item it receives, and expect every item once, in chain order; a second should stop in the middle with an answer whose low byte is 0. Deleting a model with several nodes, plain items and numbered items covers the deleting walks and the node walk, and it should also be run on a model without one-ended links. Finally, unchaining one of two records that share a name object should leave the name in place, and unchaining the last one should remove it when the remaining conditions allow.

@@ -24,6 +24,63 @@
 // The class of the geometry records that keep a kernel copy of a link's target.
 constexpr const char* LINK_GEOMETRY_ENTITY_CLASS_NAME = "link_geometry_entity";
 
+// When a walk over a chain reads the link from the object it is at to the next one.
+enum class chain_link_read {
+    after_visit,   // the walk follows the chain as the visit leaves it; the object must stay
+    before_visit,  // the visit may delete the object; the next object must stay
+};
+
+// The end of every chain: the position whose object is null.
+struct chain_end {};
+
+// A position in a chain: the object there and, when links are read before the visit, the object
+// that follows it.
+template <chain_link_read when>
+struct chain_position {
+    persistent_object* object = nullptr;
+    persistent_object* next = nullptr;  // kept for before_visit only
+    std::int32_t next_word = 0;
+
+    chain_position(persistent_object* first, std::int32_t link_word) : next_word(link_word) {
+        stand_at(first);
+    }
+    void stand_at(persistent_object* at) {
+        object = at;
+        if constexpr (when == chain_link_read::before_visit)
+            next = at != nullptr ? word_object(at, next_word) : nullptr;
+    }
+    persistent_object* operator*() const { return object; }
+    chain_position& operator++() {
+        if constexpr (when == chain_link_read::before_visit)
+            stand_at(next);
+        else
+            stand_at(word_object(object, next_word));
+        return *this;
+    }
+    bool operator!=(chain_end) const { return object != nullptr; }
+};
+
+template <chain_link_read when>
+struct chain_range {
+    persistent_object* first;
+    std::int32_t next_word;
+
+    chain_position<when> begin() const { return {first, next_word}; }
+    chain_end end() const { return {}; }
+};
+
+// The objects of a chain from the first one (null: none) through a next word.
+chain_range<chain_link_read::after_visit> chain_objects(persistent_object* first,
+                                                        std::int32_t next_word) {
+    return {first, next_word};
+}
+
+// The same for a loop that may delete the object it is at.
+chain_range<chain_link_read::before_visit> chain_objects_deletable(persistent_object* first,
+                                                                   std::int32_t next_word) {
+    return {first, next_word};
+}
+
 persistent_object* session_required(const char* file, std::int32_t line) {
     persistent_object* session = session_record_get();
     if (session == nullptr) report_error_code(file, line, 0, "the session is not started");
@@ -166,14 +223,12 @@
 void model_for_each_of_class(persistent_object* model, class_id cls, model_item_visit_fn visit,
                              void* user) {
     const bool numbered = class_is_a(cls, numbered_item_class()) != 0;
-    for (persistent_object* item =
-             word_object(model, numbered ? MODEL_RECORD_NUMBERED : MODEL_RECORD_ITEMS);
-         item != nullptr;) {
-        persistent_object* next = word_object(item, ITEM_NEXT);
+    persistent_object* first =
+        word_object(model, numbered ? MODEL_RECORD_NUMBERED : MODEL_RECORD_ITEMS);
+    // The visit may delete the item it is given.
+    for (persistent_object* item : chain_objects_deletable(first, ITEM_NEXT))
         if ((numbered || class_is_a(item->class_id, cls)) && (visit(item, user) & 0xFF) == 0)
             return;
-        item = next;
-    }
 }
 
 void model_delete_by_handle(std::uint32_t handle) {
@@ -183,22 +238,16 @@
 // The numbered items of a model, each deleted with its member and related sets (owned words),
 // following the chain without unlinking.
 static void model_item_chain_free(persistent_object* first) {
-    for (persistent_object* item = first; item != nullptr;) {
-        persistent_object* next = word_object(item, ITEM_NEXT);
-        object_delete(item);
-        item = next;
-    }
+    for (persistent_object* item : chain_objects_deletable(first, ITEM_NEXT)) object_delete(item);
 }
 
 // The objects of a chain through a next word, deleted with the lists that refer to them and the
-// entity nodes of their handles; the next link is read before each deletion.
+// entity nodes of their handles; the walk reads each link before the lists and the object go.
 static void chain_delete(persistent_object* first, std::int32_t next_word) {
-    for (persistent_object* object = first; object != nullptr;) {
-        persistent_object* next = word_object(object, next_word);
+    for (persistent_object* object : chain_objects_deletable(first, next_word)) {
         object_lists_delete_held(object);
         if (const std::uint32_t handle = object_handle_peek(object)) entity_nodes_remove(handle, 0);
         object_delete(object);
-        object = next;
     }
 }
 
@@ -209,8 +258,8 @@
     const class_id parameter_class = parameter_node_class();
     const class_id reference_class = reference_item_class();
     if (reference_class == CLASS_NONE) return;
-    for (persistent_object* item = word_object(model, MODEL_RECORD_ITEMS); item != nullptr;
-         item = word_object(item, ITEM_NEXT)) {
+    for (persistent_object* item :
+         chain_objects(word_object(model, MODEL_RECORD_ITEMS), ITEM_NEXT)) {
         persistent_object* held[NODE_HELD_OBJECTS] = {};
         std::int32_t count = 0;
         if (relation_class != CLASS_NONE && item->class_id == relation_class)
@@ -229,8 +278,9 @@
 void model_record_delete(persistent_object* model) {
     (void)model_handle_checked(model);
     persistent_object* owner = object_owner(model);
-    for (persistent_object* node = word_object(model, MODEL_RECORD_FIRST_NODE); node != nullptr;
-         node = word_object(node, MODEL_NODE_NEXT)) {
+    // Each link is read after the node's class operation, as the operation leaves the chain.
+    for (persistent_object* node :
+         chain_objects(word_object(model, MODEL_RECORD_FIRST_NODE), MODEL_NODE_NEXT)) {
         if (object_word(node, NODE_DEFINITION) == 0) continue;
         (void)object_references_detach(node, node);
         if (const std::int32_t code = class_op_call_22(node))
@@ -273,10 +323,10 @@
     if (name == nullptr || object_partition() == 0 ||
         name_object_segment(name) != object_partition() || name_object_handle_count(name) != 0)
         return;
-    for (persistent_object* other = session != nullptr ? word_object(session, SESSION_NEWEST_MODEL)
-                                                       : nullptr;
-         other != nullptr; other = word_object(other, MODEL_RECORD_NEXT))
-        if (object_root_name(other) == name) return;
+    if (session != nullptr)
+        for (persistent_object* other :
+             chain_objects(word_object(session, SESSION_NEWEST_MODEL), MODEL_RECORD_NEXT))
+            if (object_root_name(other) == name) return;
     name_object_delete(object_partition(), name);
 }
 
@@ -299,15 +349,15 @@
 }
 
 void model_kernel_bodies_clear(persistent_object* model) {
-    for (persistent_object* node = word_object(model, MODEL_RECORD_FIRST_NODE); node != nullptr;
-         node = word_object(node, MODEL_NODE_NEXT))
+    for (persistent_object* node :
+         chain_objects(word_object(model, MODEL_RECORD_FIRST_NODE), MODEL_NODE_NEXT))
         if (kernel_body_release(
                 static_cast<std::int32_t>(object_word(node, NODE_KERNEL_BODY_WORD))) != 0)
             object_word_set(node, NODE_KERNEL_BODY_WORD, 0);
     const std::uint32_t links = object_word(model, MODEL_RECORD_ONE_ENDED);
-    for (persistent_object* element = links != 0 ? word_object(object_at(links), LIST_HEAD_FIRST)
-                                                 : nullptr;
-         element != nullptr; element = word_object(element, LIST_ELEMENT_NEXT))
+    if (links == 0) return;
+    for (persistent_object* element :
+         chain_objects(word_object(object_at(links), LIST_HEAD_FIRST), LIST_ELEMENT_NEXT))
         link_geometry_copies_release(word_object(element, LIST_ELEMENT_PAYLOAD));
 }
 
@@ -321,8 +371,8 @@
 void link_geometry_copies_release(persistent_object* link) {
     const class_id entity_kind = class_by_name(LINK_GEOMETRY_ENTITY_CLASS_NAME);
     if (entity_kind == CLASS_NONE) return;  // no link has made a copy in this process
-    for (persistent_object* record = word_object(link, LINK_GEOMETRY_FIRST); record != nullptr;
-         record = word_object(record, LINK_GEOMETRY_NEXT)) {
+    for (persistent_object* record :
+         chain_objects(word_object(link, LINK_GEOMETRY_FIRST), LINK_GEOMETRY_NEXT)) {
         if (record->class_id != entity_kind) continue;
         const auto copy = static_cast<std::int32_t>(object_word(record, LINK_GEOMETRY_COPY));
         if (copy == 0) continue;
